An image list handle is the address of the list's record, so after a list is destroyed, a list created later can receive the same handle. A stale handle then passes isImageList, reports the new list's size and count, and can even destroy it. The handle kept in the drag state has the same problem when its list is destroyed during a drag.

A destroyed list's handle should stay invalid for the rest of the process, whatever is created afterwards. If unused handle values ever run out, creation should return null rather than repeat one. Other results should stay as they are.

The handle that imageListCreate returns is the address of a heap-allocated ImageListRecord, reinterpreted as an ImageListHandle. The map behind lists() owns the record through a unique_ptr and uses the same address as its key. The comment there claims that a destroyed handle simply isn't found. That holds only until the allocator hands out the same address again.

imageListDestroy erases the map entry, which frees the record. From then on the address is ordinary free memory, and a later make_unique of the same type may well get it back. The new list is then stored under the key that the old one had. No lookup can tell the two apart, because the key is all that a caller passes in.

Take a list A created with size 16 by 16 and then destroyed, followed by a list B created with size 32 by 32. If B's record lands on A's old address, isImageList with A's handle returns true, and imageListGetIconSize reports 32 by 32. imageListDestroy with A's handle returns true and removes B, whose owner has done nothing wrong. If the address differs, the same calls return false, so the outcome depends on allocator behaviour.

The drag image makes this easier to run into. The comment in imageListBeginDrag explicitly allows the list to be destroyed during the drag, and it copies the width and height for that reason. DragImageState also carries the list handle, though, and anyone who reads the state back can pass that handle to isImageList. With reused addresses, the answer may describe a list that has nothing to do with the drag.

The cause is that the handle's identity is tied to the lifetime of a memory block. I therefore want handle values to come from a counter that only moves forward. A value that has been given out once is then never given out again, so an erased key can never reappear in the map. The existing lookup by key becomes correct without any extra check.

I considered keeping the addresses and holding on to destroyed records so that their memory is not reused. That would work, but the process would grow with each list that is ever destroyed. Another option is a vector of slots with a generation number packed into the handle. It gives fast lookups, but the generation has few bits and eventually wraps, which brings the original fault back in a rarer form. A counter beside the existing map is simpler and costs nothing for a destroyed list.

The counter has to be protected just like the map, because lists may be created on several threads. Today listsLock and lists are two separate functions, and a comment asks callers to hold the one while using the other. Adding a third free-standing piece would stretch that convention further. I prefer a small ImageListTable class that owns the mutex, the records and the counter, and whose public members take the lock themselves. Its add, remove and with members cover what the functions in this file need from the map.

This means that the callers of withList switch to the table's with member, which keeps the same parameters and the same fallback. The fallbacks stay at false, -1 and 0u, so an unknown handle gets the answers it gets now. The lambdas also stay as they are. The mutex is still not recursive, so the warning that the callback must not look up a list again moves along with the function.

Since the record's address no longer matters, the map can hold ImageListRecord by value. The unique_ptr goes away, and so does the care needed to take the address before the move. imageListCreate shrinks to its argument check followed by one call to add. The <memory> include has no remaining purpose, while <cstdint> is now needed directly for std::uintptr_t and UINTPTR_MAX.

For the values themselves I start at 0x10000 and advance by 0x10. Starting there keeps null out of the range and leaves the small integers free, since those are easily confused with ids or indexes. The step keeps every value aligned as a pointer to an ordinary object would be. In the example above, if A and B are the first two lists in the process, A gets 0x10000 and B gets 0x10010. After A is destroyed, isImageList(A) is false, imageListGetIconSize(A) returns false and leaves its outputs alone, and imageListDestroy(A) returns false while B survives.

The counter is finite, so its end needs a defined behaviour. If it wrapped, it would first produce null and then start repeating values, which is exactly what I want to rule out. takeHandle therefore returns null once another step would overflow, and add then stores nothing and passes the null on. With 32-bit pointers this happens after roughly 268 million creations, and with 64-bit pointers it is out of practical reach. The header documents null only for bad sizes and counts, so this is one additional way to fail, but callers already have to treat null as failure.

The other thing a caller could notice is that a handle is no longer the address of anything. ImageListRecord is local to this file, so no other code can sensibly dereference a handle today. Code that stores handles, compares them or passes them back keeps working, because the type is unchanged and live handles are still distinct. It still has to be checked that nothing elsewhere relies on image list handles never matching the numeric value of some other kind of handle.

In imageListBeginDrag, the validation and the copying of the size under the lock do not change. I extend the comment there, because the handle in the drag state now has a dependable meaning after its list is destroyed: it matches no list, not even one created later. The drag itself is not ended when its list goes away, since the present comment treats that situation as supported.

A test should create a list, destroy it, and then create many more while keeping the first handle. The first handle must fail isImageList throughout, its image count must be -1, and destroying it again must return false without affecting the live lists. A second test should begin a drag, destroy the list, create others, and check that the handle in getDragImageState is still not a valid list while the width and height are those of the original. Creating and destroying lists one after another, and requiring all the collected handles to differ, would probably expose address reuse most directly.

@@ -2,7 +2,7 @@
 
 #include "platform/ui/ImageList.h"
 
-#include <memory>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,25 +20,62 @@
     int32_t grow = 0;
 };
 
-// Lists may be made on one thread and read on another, so they are kept under a lock.
-std::mutex& listsLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Callers must hold listsLock for as long as they use the map or a record in it.
-std::unordered_map<ImageListHandle, std::unique_ptr<ImageListRecord>>& lists() {
-    static std::unordered_map<ImageListHandle, std::unique_ptr<ImageListRecord>> all;
-    return all;
-}
-
-// Runs f on the record while the lock is held, or returns fallback for an unknown handle. The
-// mutex is not recursive, so f must not call anything here that looks up a list again.
-template <class R, class F>
-R withList(ImageListHandle list, R fallback, F&& f) {
-    std::lock_guard<std::mutex> guard(listsLock());
-    const auto found = lists().find(list);
-    return found != lists().end() ? f(*found->second) : fallback;
+// The live lists by handle. Lists may be made on one thread and read on another, so the public
+// members take the lock themselves, and a record is only reachable while it is held.
+//
+// A handle is a number from a counter that only moves forward, not an address: the allocator may
+// reuse the memory of a destroyed list, and a stale handle would then match a newer list.
+class ImageListTable {
+public:
+    // Stores the record under a new handle. Null once the handle values have run out.
+    ImageListHandle add(const ImageListRecord& record) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const ImageListHandle handle = takeHandle();
+        if (handle != nullptr) {
+            records_.emplace(handle, record);
+        }
+        return handle;
+    }
+
+    // False for an unknown handle. The handle is not given out again.
+    bool remove(ImageListHandle list) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return records_.erase(list) != 0;
+    }
+
+    // Runs f on the record while the lock is held, or returns fallback for an unknown handle. The
+    // mutex is not recursive, so f must not call anything here that looks up a list again.
+    template <class R, class F>
+    R with(ImageListHandle list, R fallback, F&& f) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = records_.find(list);
+        return found != records_.end() ? f(found->second) : fallback;
+    }
+
+private:
+    // Starts above null and the small integers, and steps so that the values stay aligned like
+    // pointers to ordinary objects.
+    static constexpr std::uintptr_t kFirstHandle = 0x10000;
+    static constexpr std::uintptr_t kHandleStep = 0x10;
+
+    // The caller must hold lock_. Returns null instead of wrapping round to values used before.
+    ImageListHandle takeHandle() {
+        if (next_ > UINTPTR_MAX - kHandleStep) {
+            return nullptr;
+        }
+        const auto handle = reinterpret_cast<ImageListHandle>(next_);
+        next_ += kHandleStep;
+        return handle;
+    }
+
+    std::mutex lock_;
+    std::unordered_map<ImageListHandle, ImageListRecord> records_;
+    std::uintptr_t next_ = kFirstHandle;
+};
+
+ImageListTable& imageLists() {
+    static ImageListTable table;
+    return table;
 }
 
 thread_local DragImageState tDrag;
@@ -50,27 +87,21 @@
     if (width <= 0 || height <= 0 || initial < 0 || grow < 0) {
         return nullptr;
     }
-    auto record = std::make_unique<ImageListRecord>(ImageListRecord{width, height, flags, 0, grow});
-    // The record's address serves as the handle and must be taken before the record is moved into
-    // the map. Handles are only looked up, never dereferenced, so a null or destroyed one simply
-    // isn't found.
-    auto* handle = reinterpret_cast<ImageListHandle>(record.get());
-    std::lock_guard<std::mutex> guard(listsLock());
-    lists().emplace(handle, std::move(record));
-    return handle;
+    // Handles are only looked up, never dereferenced, so a null or destroyed one simply isn't
+    // found.
+    return imageLists().add(ImageListRecord{width, height, flags, 0, grow});
 }
 
 bool imageListDestroy(ImageListHandle list) {
-    std::lock_guard<std::mutex> guard(listsLock());
-    return lists().erase(list) != 0;
+    return imageLists().remove(list);
 }
 
 bool isImageList(ImageListHandle list) {
-    return withList(list, false, [](ImageListRecord&) { return true; });
+    return imageLists().with(list, false, [](ImageListRecord&) { return true; });
 }
 
 bool imageListGetIconSize(ImageListHandle list, int32_t& width, int32_t& height) {
-    return withList(list, false, [&](ImageListRecord& r) {
+    return imageLists().with(list, false, [&](ImageListRecord& r) {
         width = r.width;
         height = r.height;
         return true;
@@ -78,18 +109,18 @@
 }
 
 int32_t imageListGetImageCount(ImageListHandle list) {
-    return withList(list, -1, [](ImageListRecord& r) { return r.count; });
+    return imageLists().with(list, -1, [](ImageListRecord& r) { return r.count; });
 }
 
 bool imageListSetImageCount(ImageListHandle list, uint32_t count) {
-    return withList(list, false, [&](ImageListRecord& r) {
+    return imageLists().with(list, false, [&](ImageListRecord& r) {
         r.count = static_cast<int32_t>(count);
         return true;
     });
 }
 
 uint32_t imageListGetFlags(ImageListHandle list) {
-    return withList(list, 0u, [](ImageListRecord& r) { return r.flags; });
+    return imageLists().with(list, 0u, [](ImageListRecord& r) { return r.flags; });
 }
 
 // The image must exist already: a new list has count 0, so imageListSetImageCount has to come
@@ -97,12 +128,13 @@
 // imageListEndDrag.
 bool imageListBeginDrag(ImageListHandle list, int32_t image, int32_t hotX, int32_t hotY) {
     DragImageState next;
-    const bool valid = withList(list, false, [&](ImageListRecord& r) {
+    const bool valid = imageLists().with(list, false, [&](ImageListRecord& r) {
         if (image < 0 || image >= r.count) {
             return false;
         }
         // The size is copied under the lock, so the drag state stays readable even if the list is
-        // destroyed during the drag.
+        // destroyed during the drag. The handle in the state then matches no list, not even one
+        // created later.
         next.width = r.width;
         next.height = r.height;
         return true;
